Once all 256 session cache entries are filled, a new login ends whichever session the counter has reached, however busy that session is. Its caller then silently gets a fresh login, without the working directory or active mode set before. This can even hit the primary's connection while FtpProxy opens its second login, which breaks the transfer. A session that has been used again should outlast those that have not, and one whose last reconnect failed should give way first. The other context's live connection must never be ended this way. The order in which empty entries fill stays as it is.

The place where a new session enters the cache reads `FtpSessionCache.next`, ends the connection of the entry at that index through `FtpEvict`, overwrites the entry and moves the counter on by one. While the cache is filling up this is fine, because the counter only meets empty entries. After 256 logins the counter, an unsigned char, wraps from 255 to 0, and from then on every new login replaces a filled entry purely by its position.

The position says when an entry was filled, not whether anyone still uses it. The cached path, which probes an entry with NOOP and hands it back, records nothing about that use. A session opened first and used in every call since therefore looks exactly like one that was opened once and abandoned, and it is the first to go.

The loss is quiet. Overwriting the entry replaces its remembered directory and sets `activeMode` to 0. When the old login comes back, no entry matches it, so it gets a new connection in whatever directory the server starts it in. A relative file name then means another place, and no error says so.

The second problem is sharper. `FtpOpenSession` keeps the other context out of a lost connection with `FtpKeepOtherContext`, and its comment promises that the primary's live connection is left alone while `FtpProxy` opens its second login. The choice of the entry does not honour that promise. If the primary session came from the cache and its index happens to equal `next`, `FtpEvict` sends QUIT on the very connection the transfer needs. The `avoid` field does not help, because it only steers the search for a matching login and is reset to -1 straight after that search.

I considered a true least-recently-used order with a stamp per entry. It is exact, but it would leave `next` without a job, although the shared table declares it as the next entry to fill. A second-chance scheme keeps the counter as it is: the counter passes a session that was used again, takes away its mark, and stops at the first one without a mark. This needs one small value per entry, and I can keep that in a static array in this file, since the `FtpSession` structure is shared and should not change.

Each entry gets a claim: none, keep or lost. An ordinary new session starts with none, which is deliberate. If opening counted as use, all 256 entries would carry the mark at the first wrap, and the counter would strip them all and come back to entry 0 as it does today. A new session is not at a disadvantage, because the counter has just moved past it and needs a whole round to return.

The resumed path sets the claim. I move the probe and the reconnect into `FtpResumeEntry`, which records keep when it takes the entry and changes this to lost when `FtpReconnect` fails. A lost entry still matches its login and can still be retried, exactly as now, and a retry that succeeds sets keep again. If it does give way, its login starts afresh next time, which seems a fair price for not ending a working connection.

The choice itself goes into `FtpChooseEntry`. If the entry at the counter is empty, it is taken, so the filling order from a fresh start does not change and a lost session is not discarded while there is still room. Otherwise a lost entry is taken wherever it stands, and only when there is none does the counter start walking.

Taking a lost entry leaves the counter where it is, and that has a trap. If the lost entry is the one the counter points at, the very next login would find the brand-new session there without a mark and end it. So this branch gives the new session a keep claim, and the counter has to pass it once before it can be chosen.

The other context's entry is recognised by its control socket: an entry with an open socket equal to the control socket of the context that is not current is stepped over. I compare sockets rather than the context's `session` index because the socket is what `FtpEvict` would close. The keep mark alone would not be enough here, since with all 256 entries marked the counter clears every mark and comes round to the primary a second time. If the second context still holds a socket from an earlier transfer, one entry is spared without need, which does no harm.

The walk must end. At most one entry belongs to the other context, and each marked entry loses its mark when it is passed. Even with every entry marked, the second round therefore finds one to return. The counter moves inside the walk, and it is called only after the login and the directory reply have succeeded, so a failed open still leaves the cache, the counter and the claims of other sessions untouched.

Take 256 sessions with `next` back at 0, where only the session in entry 0 has been used again. Under the present lines a 257th login sends QUIT to entry 0, fills it and leaves `next` at 1. Under the new lines entry 0 is passed and loses its mark, entry 1 gives way, and `next` becomes 2. Now suppose `next` is 7, all entries are filled, and entry 40 is the only one whose last reconnect failed. Today entry 7 is ended. Afterwards entry 40 is filled, no QUIT is sent because its socket is already closed, and `next` stays at 7.

The log-off has to forget the claims too, or a mark from before it would colour the next round. `FtpCloseAllSessions` clears each filled entry by hand and shares two sequences with the replacement code: saying QUIT on a cached connection, and setting the five texts. I put these into `FtpQuitEntry` and `FtpSetEntryTexts`, and a small `FtpClearEntry` resets the claim along with the rest. QUIT still comes before the entry is emptied, and entries never connected are still skipped. `FtpEvict` keeps its care for the new connection and the data socket, because the shared QUIT leaves the current context without a control connection.

Tests should pin down the choice. After 256 logins without reuse, the next one must still end entry 0. With entry 0 reused, entry 1 must go instead, and entry 0 must keep its directory and active mode. A session whose reconnect failed must be replaced before a live one, and two further logins in a row must not end the session that just took its place. Finally, with every entry marked and the counter standing on the primary's entry, opening the second login of a server-to-server transfer must send no QUIT on the primary's connection. A log-off followed by new logins should fill from entry 0 again.

@@ -1,5 +1,6 @@
 /* Sessions: start-up, the session cache, connecting, logging in, reusing and
- * reconnecting cached control connections, closing them all. */
+ * reconnecting cached control connections, choosing the one that gives way
+ * to a new one, closing them all. */
 #include "engine.h"
 
 #include <errno.h>
@@ -20,6 +21,15 @@
 static int FtpStarted;
 static int FtpServiceKnown;
 static unsigned short FtpServicePort;
+
+/* How each cache entry holds its place against a new session, once the
+ * counter (FtpSessionCache.next) comes to filled entries. */
+enum FtpEntryClaim {
+  FTP_CLAIM_NONE = 0,   /* not used again since it was opened or last passed */
+  FTP_CLAIM_KEEP = 1,   /* used again: the counter passes it once */
+  FTP_CLAIM_LOST = 2    /* its last reconnect failed: it gives way first */
+};
+static FtpEntryClaim FtpEntryClaims[FTP_SESSION_COUNT];
 
 static void FtpMemoryGone(int status)
 {
@@ -48,6 +58,31 @@
 void FtpSetSessionDirectory(FtpSession *session, const char *directory)
 {
   FtpReplaceText(&session->directory, directory);
+}
+
+/* Gives an entry copies of a login's texts and of a directory; a null one
+ * leaves the entry without that text. */
+static void FtpSetEntryTexts(FtpSession *entry, const FtpLoginTexts *login, const char *directory)
+{
+  FtpReplaceText(&entry->host, login->host);
+  FtpReplaceText(&entry->user, login->user);
+  FtpReplaceText(&entry->password, login->password);
+  FtpReplaceText(&entry->account, login->account);
+  FtpReplaceText(&entry->directory, directory);
+}
+
+/* Empties an entry whose connection has ended: it is as it was before its
+ * first session. */
+static void FtpClearEntry(int index)
+{
+  static const FtpLoginTexts none = {NULL, NULL, NULL, NULL};
+  FtpSession *entry = &FtpSessionCache.entries[index];
+  entry->control = FTP_NO_SOCKET;
+  FtpSetEntryTexts(entry, &none, NULL);
+  free(entry->local);
+  free(entry->remote);
+  entry->local = entry->remote = NULL;
+  FtpEntryClaims[index] = FTP_CLAIM_NONE;
 }
 
 static FtpAddress *FtpAddressSlot(FtpAddress *slot)
@@ -307,6 +342,44 @@
   return account == NULL || strcmp(entry->account, account) == 0;
 }
 
+/* 1 when the entry's open connection is the other context's: the primary's
+ * while FtpProxy opens its second login. */
+static int FtpHeldByOtherContext(const FtpSession *entry)
+{
+  const FtpContext *other = &FtpContexts[FtpSecondIsCurrent() ? FTP_PRIMARY : FTP_SECOND];
+  return entry->control >= 0 && entry->control == other->control;
+}
+
+/* The entry for a new session. While the counter is at an empty entry, that
+ * one. Otherwise a session whose last reconnect failed, wherever it is; then
+ * the first from the counter on that was not used again since it was opened
+ * or last passed. A passed one must be used again to be passed the next time
+ * round. The other context's entry never gives way. That is one entry at
+ * most, and the first round takes every claim to stay, so the second round
+ * ends the search at the latest. */
+static int FtpChooseEntry(void)
+{
+  if (FtpSessionCache.entries[FtpSessionCache.next].host != NULL) {
+    for (int i = 0; i < FTP_SESSION_COUNT; i++)
+      if (FtpEntryClaims[i] == FTP_CLAIM_LOST) {
+        /* The counter may be just before this entry: it passes the new
+         * session once, so that this one has a whole round too. */
+        FtpEntryClaims[i] = FTP_CLAIM_KEEP;
+        return i;
+      }
+  }
+  for (;;) {
+    int index = FtpSessionCache.next;
+    FtpSessionCache.next = static_cast<unsigned char>(index + 1);
+    if (FtpHeldByOtherContext(&FtpSessionCache.entries[index]))
+      continue;
+    FtpEntryClaim claim = FtpEntryClaims[index];
+    FtpEntryClaims[index] = FTP_CLAIM_NONE;
+    if (claim != FTP_CLAIM_KEEP)
+      return index;
+  }
+}
+
 /* Takes a cache entry into the current context. */
 static void FtpTakeEntry(int index)
 {
@@ -328,6 +401,22 @@
   entry->remote = FtpAddressSlot(entry->remote);
   *entry->local = FtpCurrentContext->local;
   *entry->remote = FtpCurrentContext->remote;
+}
+
+/* Makes an entry the session of a login, on the current context's new
+ * connection, and makes it the current one. */
+static void FtpFillEntry(int index, const FtpLoginTexts *login, const char *directory)
+{
+  FtpSession *entry = &FtpSessionCache.entries[index];
+  FtpSetEntryTexts(entry, login, directory);
+  FtpStoreAddresses(entry);
+  entry->control = FtpCurrentContext->control;
+  entry->type = FTP_TYPE_ASCII;
+  entry->activeMode = 0;
+  entry->dataConnected = 0;
+  entry->secure = FtpSessionCache.secure;
+  FtpSessionCache.current = index;
+  FtpCurrentContext->currentType = FTP_TYPE_ASCII;
 }
 
 /* The server dropped the entry's connection: connect and log in again, and
@@ -362,7 +451,42 @@
   return 0;
 }
 
-/* Ends the connection of an entry the counter came round to. */
+/* Takes up a cached session again: its connection is probed with NOOP, and
+ * made anew when its server dropped it. The use is the entry's claim to
+ * stay; a reconnect that fails makes it the first to give way. */
+static int FtpResumeEntry(int index)
+{
+  FtpTakeEntry(index);
+  FtpEntryClaims[index] = FTP_CLAIM_KEEP;
+  if (FtpCurrentContext->control != FTP_NO_SOCKET &&
+      FtpChannelSend(FtpCurrentContext->control, "NOOP\r\n", 6) == 6) {
+    FtpReplyReader(0);
+    if (FtpCurrentContext->control != FTP_NO_SOCKET)
+      return 0;
+  }
+  /* A probe that could not be sent leaves the old socket to close. */
+  if (FtpCurrentContext->control != FTP_NO_SOCKET)
+    FtpDropControl();
+  if (FtpReconnect(&FtpSessionCache.entries[index]) != 0) {
+    FtpEntryClaims[index] = FTP_CLAIM_LOST;
+    return -1;
+  }
+  return 0;
+}
+
+/* Says QUIT on an entry's connection, when it has one open, and closes it;
+ * the current context is then without a control connection. */
+static void FtpQuitEntry(FtpSession *entry)
+{
+  if (entry->control < 0)
+    return;
+  FtpUseControl(entry->control);
+  FtpCommand("QUIT");
+  FtpDropControl();
+}
+
+/* Ends the connection of the entry that gives way to a new session; the
+ * current context keeps the new session's connection. */
 static void FtpEvict(FtpSession *entry)
 {
   if (entry->control < 0)
@@ -370,9 +494,7 @@
   FtpSocket fresh = FtpCurrentContext->control;
   FtpSocket data = FtpCurrentContext->data;
   FtpCurrentContext->data = FTP_NO_SOCKET;
-  FtpUseControl(entry->control);
-  FtpCommand("QUIT");
-  FtpDropControl();
+  FtpQuitEntry(entry);
   FtpUseControl(fresh);
   FtpCurrentContext->data = data;
   FtpCurrentContext->connected = 1;
@@ -380,7 +502,7 @@
 
 /* FtpOpenSession's work, all of it on the current context: a cached entry
  * of the login probed with NOOP and reconnected when its server dropped it,
- * or a new connection and login in the next entry. */
+ * or a new connection and login in the entry that FtpChooseEntry gives. */
 static int FtpOpenSessionInCurrentContext(const char *host, const char *user, const char *password,
                                           const char *account)
 {
@@ -390,20 +512,8 @@
       found = i;
   FtpSessionCache.avoid = -1;
 
-  if (found >= 0) {
-    FtpTakeEntry(found);
-    FtpSession *entry = &FtpSessionCache.entries[found];
-    if (FtpCurrentContext->control != FTP_NO_SOCKET &&
-        FtpChannelSend(FtpCurrentContext->control, "NOOP\r\n", 6) == 6) {
-      FtpReplyReader(0);
-      if (FtpCurrentContext->control != FTP_NO_SOCKET)
-        return 0;
-    }
-    /* A probe that could not be sent leaves the old socket to close. */
-    if (FtpCurrentContext->control != FTP_NO_SOCKET)
-      FtpDropControl();
-    return FtpReconnect(entry);
-  }
+  if (found >= 0)
+    return FtpResumeEntry(found);
 
   if (FtpConnect(host, FtpSessionCache.secure) != 0)
     return -1;
@@ -430,23 +540,10 @@
     return -1;
   }
 
-  int index = FtpSessionCache.next;
-  FtpSession *entry = &FtpSessionCache.entries[index];
-  FtpEvict(entry);
-  FtpReplaceText(&entry->host, host);
-  FtpReplaceText(&entry->user, user);
-  FtpReplaceText(&entry->password, password);
-  FtpReplaceText(&entry->account, account);
-  FtpReplaceText(&entry->directory, directory);
-  FtpStoreAddresses(entry);
-  entry->control = FtpCurrentContext->control;
-  entry->type = FTP_TYPE_ASCII;
-  entry->activeMode = 0;
-  entry->dataConnected = 0;
-  entry->secure = FtpSessionCache.secure;
-  FtpSessionCache.current = index;
-  FtpCurrentContext->currentType = FTP_TYPE_ASCII;
-  FtpSessionCache.next = static_cast<unsigned char>(FtpSessionCache.next + 1);
+  const FtpLoginTexts login = {host, user, password, account};
+  int index = FtpChooseEntry();
+  FtpEvict(&FtpSessionCache.entries[index]);
+  FtpFillEntry(index, &login, directory);
   return 0;
 }
 
@@ -462,7 +559,8 @@
   /* A cached connection that its server dropped (the NOOP probe), or one
    * that eviction ends, is this context's affair: the reconnect stays in
    * this context, and the other context's connection is left alone (the
-   * primary's live one while FtpProxy opens its second login). */
+   * primary's live one while FtpProxy opens its second login); its entry
+   * does not give way to the new session either. */
   int before = FtpKeepOtherContext(1);
   int rc = FtpOpenSessionInCurrentContext(host, user, password, account);
   FtpKeepOtherContext(before);
@@ -495,20 +593,8 @@
     FtpSession *entry = &FtpSessionCache.entries[i];
     if (entry->control == FTP_NO_SOCKET)
       continue;
-    if (entry->control >= 0) {
-      FtpUseControl(entry->control);
-      FtpCommand("QUIT");
-      FtpDropControl();
-    }
-    entry->control = FTP_NO_SOCKET;
-    FtpReplaceText(&entry->host, NULL);
-    FtpReplaceText(&entry->user, NULL);
-    FtpReplaceText(&entry->password, NULL);
-    FtpReplaceText(&entry->account, NULL);
-    FtpReplaceText(&entry->directory, NULL);
-    free(entry->local);
-    free(entry->remote);
-    entry->local = entry->remote = NULL;
+    FtpQuitEntry(entry);
+    FtpClearEntry(i);
   }
   FtpUseControl(FTP_NO_SOCKET);
   FtpCurrentContext->connected = 0;
